On the home order screen a card can only be moved by dragging it, which shuts out people who work with the keyboard. Alt+Up and Alt+Down should move the list's current row one place, save the new order as a drop does, and keep that row current so it can be moved again. The current row should be recognisable by its drag handle.

The list gets one way to change the order: the callback passed to `ReorderableCardList`, which hands a drop to `onReorder`. No key is bound to that, so someone who cannot drag can at most walk through the rows. The rows do not help either, since each drag handle is a `MaterialIcon` created with `secondaryTextAdaptive(m_list)` and kept in that colour, whichever row is current. A card covers each item, so the list's own selection drawing is probably hard to see.

I bind two `QShortcut` objects to the list where it is created, and route them through `onReorder`, so the keyboard shares the reordering and saving that drops use. Move buttons in each row would also work, but they would need translated names that the catalogue may not have. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has focus. The shortcuts are children of the list and disappear with it when the page is built again, and during loading there are none.

The index needs care, because `onReorder` expects a target counted before the removal. With six rows and row 0 current, Alt+Down does not reorder anything today. With the shortcut, `from` is 0 and `to` is 1, and the call is `onReorder(0, 2)`, which puts the card at index 1. Passing 1 would leave it in place. For Alt+Up on row 4, `to` is 3 and the call is `onReorder(4, 3)`, with no correction. On row 5, Alt+Down gives a `to` of 6, which equals the count, so the handler returns before anything is saved. Alt+Up on row 0 and a list without a current row return in the same way.

A reorder redraws the rows and clears the list, so the current row is lost. Calling `setCurrentRow(to)` afterwards makes the moved card current again, and a second press carries the same card further. For the marking, each handle listens to `currentRowChanged` and takes the theme's primary colour when its index matches, otherwise the secondary text colour it has now. A row that becomes current through a click is marked too, which is a visible change for mouse users but a consistent one. The handle is the connection's context object, so the connection ends when the row is destroyed. The colour comes from `MaterialIcon::setColor`, which should repaint the icon.

A test should focus the list, set a current row, send the keys and compare `shownItems()` and `currentRow()`: a move down from 0, a move up from 4, two presses in succession, and both ends, where the order must not change. It should also check that the primary colour follows the moved row. It still has to be checked that `ReorderableCardList` keeps the default focus policy of a list widget, because the shortcuts depend on the list being able to take focus.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/generated/app_localizations.h"
@@ -115,6 +116,23 @@
     column->addWidget(instructions);
     m_list = new ReorderableCardList([this](int from, int to) { onReorder(from, to); });
     m_list->setObjectName("edit_home_order_list");
+    // Alt with an arrow key moves the current row one place, for those who cannot drag.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_list->count()) return;
+        // The target is counted before the removal, so a move down aims one place further.
+        onReorder(from, step > 0 ? to + 1 : to);
+        // The rows are new now and none of them is current. The moved one becomes it again, so
+        // that the next press moves the same card on.
+        m_list->setCurrentRow(to);
+      });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     column->addWidget(m_list, 1);
     auto* restore = new AppTextButton(texts.edit_home_restore_default_order(),
                                       [this] { restoreDefaultOrder(); });
@@ -142,7 +160,14 @@
                                       editHomeRowTitleStyle);
     title->setObjectName(QStringLiteral("edit_home_row_") + HomeScreenItems::name(m_shown[i]));
     line->addWidget(title, 1);
-    line->addWidget(new MaterialIcon(kEditHomeDragHandleIcon, 24, secondaryTextAdaptive(m_list)));
+    auto* handle = new MaterialIcon(kEditHomeDragHandleIcon, 24, secondaryTextAdaptive(m_list));
+    line->addWidget(handle);
+    // The card hides the list's own selection, so the handle shows which row the keys move.
+    connect(m_list, &QListWidget::currentRowChanged, handle,
+            [list = m_list, handle, index = static_cast<int>(i)](int current) {
+              handle->setColor(current == index ? AppThemeData::of(list).colorScheme.primary
+                                                : secondaryTextAdaptive(list));
+            });
     auto* card = new AppCard(row);
     // Creating the item with the list as its parent appends it, and it has to be in the list
     // before setItemWidget() can give it a card.
